The web playback benchmark prints its goals beside the measured figures, but missing one has no effect: a completed run exits with 0 even when playback is slower than nginx allows. A script cannot notice a regression without parsing the printed text. Add a `--check-goals` option that makes a completed run exit with 2 when a printed goal is missed, and that names each missed goal on stderr. Exit code 1 must keep meaning a failed step. Without the option, results and output stay as they are. Also offer `--help`, and refuse unknown options before any work starts.

The benchmark states three goals in its summary lines: the slowest library page takes at most 50 ms, the whole-file rate ratio is at least 1.0, and the time ratio for the random ranges is at most 1.2. These numbers exist only as text, inside the format strings and in the file's opening comment. Nothing compares a measurement with them, and `main` ends with `return 0`. The comment above `main` says so directly: the goals are only printed and never change the exit code.

That suits a person reading the terminal, but not a script. Suppose the median rates are 1900 MB/s for web playback and 2000 MB/s for nginx. The summary shows a ratio of 0.95 beside a goal of at least 1.0, and a run that completes still exits with 0. With `--check-goals`, the same figures write "goal missed: whole-file rate against nginx 0.9500 (goal >= 1.0)" to stderr, and the completed run exits with 2.

I make this an option instead of the default because the figures depend on the machine. The whole-file and range summaries already print a second nginx measurement as noise, which acknowledges that the same work varies between fetches. Someone exploring performance on a busy laptop probably does not want a failing exit code. So `GoalCheck` takes an `enforced` flag, and while that flag is false it neither prints nor records anything. A run without arguments therefore writes the same text and returns 0 at the end as it does now.

The exit code for a missed goal is 2, because 1 already means that a step failed. A script should be able to tell "playback is too slow" from "the benchmark broke", since the two call for different reactions. If an early goal is missed and a later step then fails, the code is still 1, because the run never reaches the final return. The message about the missed goal has already been written by then, so that information is not lost.

I considered returning as soon as a goal is missed, which would need no state at all. That would hide the later measurements, though, and a slow library page says little about the range requests. It would also bypass the cleanup before the final return, where the library is released and its database connections are waited for. Remembering the miss in a `bool` and consulting it at the end avoids both problems, and a run that misses several goals names all of them.

The comparisons use the measured values and not the rounded figures on screen. A whole-file ratio of 0.996 is printed as 1.00 by `%.2f`, yet it is below 1.0 and counts as a miss. To keep that from looking contradictory, the message on stderr uses four decimals and shows 0.9960. Equality meets a goal in both directions: `atMost` objects only when the value is greater than the goal, and `atLeast` only when it is smaller. A slowest page of exactly 50 ms passes, in line with the printed `<=`.

The two ratios point in opposite directions, which is the easiest thing to get wrong here. The whole-file figure divides rates, so a value below 1 means slower than nginx. The range figure divides times, so a value above 1 means slower. With median times of 2.60 s for web playback and 2.00 s for nginx, the range ratio is 1.30 and misses the goal of at most 1.2. Two methods named after their direction keep each call readable beside the summary it belongs to.

I check only what the summaries call a goal. The page goal belongs to the slowest of the pages fetched in turn, so the two jumps to far offsets stay informational, and so do the UI-thread stalls, which are printed without a limit. Each check stands directly after its `printf`, so the number in the text and the number in the comparison sit next to each other. Building the format strings from shared constants would remove that small duplication, but it would mean rewriting all three summaries for little gain.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Searching `app.arguments()` for the text would be shorter, but a misspelled option would then be ignored silently, and a script would believe that the goals were being enforced. `process` rejects an unknown option with exit code 1 and also handles `--help`. It runs before the temporary directory is created, so neither case leaves files behind. The visible consequence is that an unknown option, which has no effect today, now stops the program.

A test of this should pin down the boundaries and the exit codes rather than any speed. Values of 50 against a maximum of 50 and 1.0 against a minimum of 1.0 must pass, while 0.996 against 1.0 must be a miss. With enforcement off, even a clear miss must leave `missed()` false and write nothing. On the command line, a misspelled option must fail immediately.

@@ -4,6 +4,9 @@
 // looks its item up there), on one kept-alive connection each way (goal: at most 1.2 times
 // nginx's time). Pages of the library are timed too, and each part prints the longest stall of
 // the UI thread, where the service runs.
+// With --check-goals a completed run that misses one of the printed goals exits with 2 and names
+// each missed goal on stderr.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +38,31 @@
 // drawn below it. It is a whole number of the 4 MiB blocks written in main, so 256 writes give
 // exactly 1073741824 bytes.
 constexpr qint64 kWebSize = 1LL << 30;
+
+// Compares the measured figures with the printed goals and remembers whether any was missed. The
+// run goes on after a miss, so the later goals are still measured. Does nothing unless enforced.
+class GoalCheck {
+ public:
+  explicit GoalCheck(bool enforced) : enforced_(enforced) {}
+  void atMost(const char* what, double value, double goal) {
+    if (value > goal) miss(what, value, "<=", goal);
+  }
+  void atLeast(const char* what, double value, double goal) {
+    if (value < goal) miss(what, value, ">=", goal);
+  }
+  bool missed() const { return missed_; }
+
+ private:
+  void miss(const char* what, double value, const char* relation, double goal) {
+    if (!enforced_) return;
+    // Four decimals, because a ratio of 0.996 misses a goal of 1.0 but shows as 1.00 with two.
+    std::fprintf(stderr, "goal missed: %s %.4f (goal %s %.1f)\n", what, value, relation, goal);
+    missed_ = true;
+  }
+
+  bool enforced_;
+  bool missed_ = false;
+};
 
 // Runs curl with these arguments while the event loop serves; seconds taken, -1 on failure.
 double timedCurl(const QStringList& arguments) {
@@ -81,10 +109,20 @@
 }  // namespace
 
 // Each stage feeds the next: the film is written, scanned for its id, shared, then opened as a
-// playback session whose URL curl fetches. A failed step ends the run with 1, while the goals are
-// only printed and never change the exit code.
+// playback session whose URL curl fetches. A failed step ends the run with 1. The goals are only
+// printed, unless --check-goals is given: a missed one then makes a completed run exit with 2.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Web playback against nginx on loopback."));
+  parser.addHelpOption();
+  const QCommandLineOption checkGoals(
+      QStringLiteral("check-goals"),
+      QStringLiteral("Exit with 2 when a goal is missed, naming each missed goal on stderr."));
+  parser.addOption(checkGoals);
+  // Ends the program on --help or an unknown option, before the 1 GiB file is written.
+  parser.process(app);
+  GoalCheck goals(parser.isSet(checkGoals));
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/cdl-web-bench-XXXXXX"));
   const QString path = tmp.path() + QStringLiteral("/film.mkv");
   {
@@ -247,6 +285,8 @@
         "99937 never paged to: %.0f, %.0f ms; longest UI-thread stall %.1f ms\n",
         pageMs.size(), firstMs, middleMs, lastMs, cdl::bench::median(pageMs),
         *std::max_element(pageMs.begin(), pageMs.end()), jumpMs[0], jumpMs[1], meter.longestMs());
+    // The goal is for the pages fetched in turn; the jumps have none.
+    goals.atMost("slowest library page in ms", *std::max_element(pageMs.begin(), pageMs.end()), 50);
   }
 
   // The session's reply holds only the path, so the service's address goes in front to make a URL
@@ -288,6 +328,7 @@
       "1.0); noise: nginx again %.0f MB/s, ratio %.2f; longest UI-thread stall %.1f ms\n",
       webRate, nginxRate, webRate / nginxRate, cdl::bench::median(nginxAgainRates),
       cdl::bench::median(nginxAgainRates) / nginxRate, wholeStall.longestMs());
+  goals.atLeast("whole-file rate against nginx", webRate / nginxRate, 1.0);
 
   // 1000 random 1 MiB ranges, one curl (one kept-alive connection) each way.
   QRandomGenerator random(64);
@@ -349,6 +390,7 @@
       "%.1f ms\n",
       webTime, nginxTime, webTime / nginxTime, nginxAgain, nginxAgain / nginxTime,
       rangesStall.longestMs());
+  goals.atMost("random ranges time against nginx", webTime / nginxTime, 1.2);
   // The service goes first because its catalog holds plain pointers to the library and the
   // sources; those are closed and freed only once it has shut down.
   QCoro::waitFor(service.shutdown());
@@ -358,5 +400,6 @@
   library.reset();
   // The library's writer and reader threads close their connections after close().
   cdl::test::waitDatabasesClosed(tmp.path());
-  return 0;
+  // Not 1, which means a failed step: a script can tell a slow run from a broken one.
+  return goals.missed() ? 2 : 0;
 }
